The calendar download promises to follow at most five redirects and to apply its time-out to the whole request, redirects included. The tests follow an address that has moved just once, with the default redirect status, and they try the time-out only on a server that stays silent. A change that followed endless redirects, or restarted the clock at every hop, would pass unnoticed. Please pin down longer chains, the usual redirect statuses, failures behind a redirect, slow chains and slowly arriving bodies. Also cover what a sync reports for such chains, and a redirect to a server with an untrusted certificate.

The header of the download states a contract with several parts: a GET with at most five redirects, a time-out that covers the whole request including those redirects, a body capped at max_bytes, and a failure for any reply outside 2xx. The present table exercises most of these parts on their own. Redirects appear there as one row, /moved.ics, which expects kCalendar. That row shows that a redirect is followed, but it says nothing about how many are followed or what happens when the target is bad.

The limit of five is the most obvious gap. If somebody raised it or removed it, /moved.ics would still return kCalendar and the table would stay green. To pin the limit I need both sides of the boundary: a chain of five redirects that succeeds and a chain of six that fails. One without the other is not enough, because a limit of three also fails the chain of six, and no limit at all passes the chain of five.

I want the chain length to be readable in the address, so a numbered route suits better than six separate handlers. /hop/5 redirects to /hop/4, and so on down to /hop/1, which redirects to /cal.ics. The number is therefore exactly the count of redirects before the calendar. The same small lambda can compute the next target for a slow variant of the chain, which keeps the two routes from drifting apart.

Take /hop/6 as an example. The client asks for /hop/6 and follows five redirects, which bring it to /hop/1. That reply is the sixth redirect, so the download has to give up one step before /cal.ics. The expected outcome is ok false, some error text and an empty body. With /hop/5 the fifth redirect lands on /cal.ics itself, and the body is kCalendar. Today neither address has a route, so no test can tell these two results apart.

A redirect that points to itself is the practical reason for having a limit, so /loop.ics belongs beside /hop/6. Here I can also count requests on the server. One original request plus five redirects makes six, so the handler must not run more than six times. I use an upper bound and not an equality, because a client that recognised the loop earlier would still keep the promise of at most five.

The error text for too many redirects comes from the client library according to the header, which describes the field as the client's or the system's error text. I do not want to tie the test to wording that may differ between library versions. It is enough to require that the text is not empty, since a reason is what the user eventually reads.

The redirect status matters too. The single-redirect route relies on set_redirect with its default status, while real calendar hosts also answer 301, 303, 307 or 308. A route that takes the status from the path makes each of them one row in the table. I add one more row for a redirect that carries a small HTML page of its own, because many servers send one. The table compares the body exactly, so any leftover of that page in front of the calendar would fail the row.

The rules for the final reply have to hold behind a redirect as well. /to-missing.ics leads to /missing.ics and must give HTTP status 404, the same text as the direct request. /to-big.ics leads to /big.ics and must give the message about 8 MiB. Both routes reuse targets that the table already checks directly, so a difference could only come from the redirect.

The time-out has the same kind of gap. The existing slow test ends with a check that the client gave up before 5 s, against a server that holds its one reply. An implementation that restarted its clock for each hop, or for each piece of the body, would pass that test. So I need requests in which every single step is short but the sum is too long.

For the chain, each /slow-hop reply is held for 200 ms, so /slow-hop/5 spends at least 1000 ms in holds. With a time-out of 600 ms a clock for the whole request runs out around the third hold, whereas a clock for each hop would let every 200 ms step through and return the calendar. For the body, /trickle.ics sends kCalendar, which is 100 bytes long, in pieces of 10 bytes with 100 ms before each piece. That is again at least 1000 ms in all, although something keeps arriving the whole time.

These numbers are safe on a loaded machine because load only makes the requests longer, and longer still means a time-out. The risk lies in the opposite direction: a test that expects failure may pass because the route itself is broken. I therefore fetch both addresses a second time with a limit of 120 s and require the full calendar. That costs about two extra seconds of waiting in the whole test and proves that only the short limit caused the failure.

The whole sync deserves the boundary as well, because its result is what the user sees. The existing test shows that a 404 keeps the known events. After it, an address with five redirects should bring the status back to kCalendarReady, and one with six should produce a status beginning with kIcsRefreshFailed while the events stay equal to those of the first run. I check only the prefix there, for the same reason that I leave the client's wording open. The shared caches mean that the events alone would prove little for the five redirects, so the status carries that check.

The certificate test covers https and webcal addresses that the caller passes in directly. A plain HTTP server that redirects to the TLS server is a third way to arrive at the same certificate. It has to end in the same refusal, and the error has to mention the certificate, since a failed connection would also leave ok false. The test already has a patient limit for slow handshakes, and the redirected request should use it too.

On the fixture side, the request counter is written by a server thread and read by the test, so it is an atomic and needs its header. I declare it before server_, so that it outlives the server, whose handlers refer to it. All the new routes go in ahead of server_.start(), as the fixture requires. No existing expectation changes, and the download itself stays as it is, because each new expectation follows from what its header already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -83,12 +84,59 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         });
+        // The number in the path is the count of redirects still to come: "/hop/5" leads through
+        // five of them to the calendar.
+        const auto next_hop = [](const std::string& route, const httplib::Request& req) {
+            const int left = std::stoi(req.matches[1].str());
+            return left > 1 ? route + std::to_string(left - 1) : std::string("/cal.ics");
+        };
+        r.Get(R"(/hop/(\d+))", [next_hop](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(next_hop("/hop/", req));
+        });
+        r.Get(R"(/slow-hop/(\d+))", [this, next_hop](const httplib::Request& req, httplib::Response& res) {
+            server_.hold(200ms);
+            res.set_redirect(next_hop("/slow-hop/", req));
+        });
+        r.Get("/loop.ics", [this](const httplib::Request&, httplib::Response& res) {
+            ++loop_requests_;
+            res.set_redirect("/loop.ics");
+        });
+        r.Get(R"(/moved/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            // The path names the redirect status to answer with.
+            res.set_redirect("/cal.ics", std::stoi(req.matches[1].str()));
+        });
+        r.Get("/moved-page.ics", [](const httplib::Request&, httplib::Response& res) {
+            // Many servers send a small page along with the redirect; it is not part of the file.
+            res.set_redirect("/cal.ics");
+            res.set_content("<html><body>Moved</body></html>", "text/html");
+        });
+        r.Get("/to-missing.ics", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/missing.ics");
+        });
+        r.Get("/to-big.ics", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/big.ics");
+        });
+        r.Get("/trickle.ics", [this](const httplib::Request&, httplib::Response& res) {
+            // The calendar in pieces of 10 bytes with a pause before each: something keeps
+            // arriving, but the whole takes a second.
+            res.set_chunked_content_provider("text/calendar", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset >= kCalendar.size()) {
+                    sink.done();
+                    return true;
+                }
+                server_.hold(100ms);
+                const std::string piece = kCalendar.substr(offset, 10);
+                return sink.write(piece.data(), piece.size());
+            });
+        });
         server_.start();
         lumox::test::write_file(local_file(), kCalendar);
     }
 
     std::filesystem::path local_file() const { return tmp_ / "private.ics"; }
 
+    // Counted on the server's threads; declared first so that it outlives the server.
+    std::atomic<int> loop_requests_{0};
     LoopbackHttplibServer server_;
     lumox::test::TempDir tmp_;
 };
@@ -112,6 +160,16 @@
     const std::vector<Case> cases = {
         {"/cal.ics", {}, true, kCalendar},
         {"/moved.ics", {}, true, kCalendar},
+        {"/moved/301", {}, true, kCalendar},
+        {"/moved/303", {}, true, kCalendar},
+        {"/moved/307", {}, true, kCalendar},
+        {"/moved/308", {}, true, kCalendar},
+        {"/moved-page.ics", {}, true, kCalendar},
+        // The longest chain that is followed; TooManyRedirectsFail has the next longer one.
+        {"/hop/5", {}, true, kCalendar},
+        // What holds for a direct reply holds for the one at the end of a redirect.
+        {"/to-missing.ics", {}, false, "HTTP status 404"},
+        {"/to-big.ics", {}, false, "the calendar file is larger than 8 MiB"},
         {"/missing.ics", {}, false, "HTTP status 404"},
         {"/big.ics", {}, false, "the calendar file is larger than 8 MiB"},
         {"/exact.ics", small, true, std::string(1000, 'x')},
@@ -141,6 +199,43 @@
     EXPECT_FALSE(d.ok);
     EXPECT_NE(d.error.find("timed out"), std::string::npos) << d.error;
     EXPECT_LT(took, 5s);  // the time-out ended it, not the server
+}
+
+TEST_F(CalendarDownload, TooManyRedirectsFail) {
+    // The calendar waits behind the sixth redirect of the first address, so a client that went one
+    // step too far would succeed. The second address never ends.
+    const std::vector<std::string> paths = {"/hop/6", "/loop.ics"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        IcsDownload d = download_ics(server_.url(path));
+        EXPECT_FALSE(d.ok);
+        EXPECT_FALSE(d.error.empty());
+        EXPECT_TRUE(d.body.empty());
+    }
+    // The first request and at most five redirects.
+    EXPECT_LE(loop_requests_.load(), 6);
+}
+
+TEST_F(CalendarDownload, TheTimeLimitCoversTheWholeRequest) {
+    // No single wait of these replies comes near the short limit, but together they last at least
+    // a second. A clock restarted at each redirect or each piece of the body would never run out.
+    IcsDownloadLimits brief;
+    brief.timeout = 600ms;
+    IcsDownloadLimits patient;
+    patient.timeout = 120s;
+    const std::vector<std::string> paths = {"/slow-hop/5", "/trickle.ics"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        IcsDownload cut = download_ics(server_.url(path), brief);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_NE(cut.error.find("timed out"), std::string::npos) << cut.error;
+        EXPECT_TRUE(cut.body.empty());
+
+        // With time enough the same address gives the calendar, so only the limit was in the way.
+        IcsDownload whole = download_ics(server_.url(path), patient);
+        EXPECT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(whole.body, kCalendar);
+    }
 }
 
 TEST_F(CalendarDownload, OtherSchemesAreNeverFetched) {
@@ -203,6 +298,19 @@
     auto missing = lumox::services::sync_calendar(caches, media, deps);
     EXPECT_EQ(missing.status, "ICS refresh failed: HTTP status 404");
     EXPECT_EQ(missing.events, ok.events);  // the 404 page does not wipe them
+
+    // Five redirects still lead to the calendar, and the status recovers from the failure.
+    media.calendar_url = server_.url("/hop/5");
+    auto moved = lumox::services::sync_calendar(caches, media, deps);
+    EXPECT_EQ(moved.status, lumox::services::kCalendarReady);
+    EXPECT_EQ(moved.events, ok.events);
+
+    // Six are a failed refresh like any other. The reason after the prefix is the client's own
+    // wording, so it is left open.
+    media.calendar_url = server_.url("/hop/6");
+    auto lost = lumox::services::sync_calendar(caches, media, deps);
+    EXPECT_EQ(lost.status.rfind(lumox::services::kIcsRefreshFailed, 0), 0u) << lost.status;
+    EXPECT_EQ(lost.events, ok.events);
 }
 
 TEST(CalendarAddress, RequestedAddress) {
@@ -255,6 +363,18 @@
     // must fail over the same certificate.
     EXPECT_FALSE(w.ok);
     EXPECT_NE(w.error.find("certificate"), std::string::npos) << w.error;
+
+    // A plain server that redirects to the TLS one: the certificate is checked there as well.
+    const std::string target = server.url("/cal.ics");
+    LoopbackHttplibServer front;
+    front.routes().Get("/cal.ics", [target](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(target);
+    });
+    front.start();
+    IcsDownload redirected = download_ics(front.url("/cal.ics"), patient);
+    EXPECT_FALSE(redirected.ok);
+    EXPECT_TRUE(redirected.body.empty());
+    EXPECT_NE(redirected.error.find("certificate"), std::string::npos) << redirected.error;
 }
 
 }  // namespace
